Simplify `ArtWorker.cpp` without changing its behaviour. `ArtWorker::Run` mixes two concerns: handling the lock, the `working_` flag and the results, and turning a job into a surface with its opacity and uniform colour. That makes it hard to check what happens while the mutex is released. `Enqueue` also spells out two similar searches of the queue, with the rule for urgent jobs buried in a conditional expression. Separate the work on a job from the thread loop, and make the queue order readable by itself. Job order, width merging and results, including those of failed jobs, must stay as they are.

The loop in `Run` sets `working_`, unlocks, produces a surface, converts it with `AsScreenPixels`, asks `FullyOpaque` and `UniformColor` about it, locks again, clears `working_` and pushes a `Finished`. The statements between `lock.unlock()` and `lock.lock()` are the ones that must not touch `queue_`, `finished_` or the flags. Today only careful reading confirms that, because they sit in a member function where all of those names are in scope.

The same stretch holds a nested branch. `surface` starts empty, then either the picture path fills it if the file could be read, or the SVG path fills it with `RasterizeSvg`. A picture whose file cannot be read falls through with `surface` still empty, so the failure case is expressed by an assignment that does not happen. That is correct, but it is easy to overlook when reading the loop for its locking.

I want the work on a job to be a function from a `const Job&` to a `Finished`. `Job` and `Finished` are public nested types of `ArtWorker`, so the function can live in an unnamed namespace in the source file and the header stays as it is. A free function has no `this`, so it cannot reach the guarded members by accident. A private member function would need a declaration in the header and would still see every guarded field, which loses the main benefit.

I call that function `DoJob`, and give the choice between picture and SVG its own small function, `MakeSurface`. With early returns, `MakeSurface` has three plain outcomes: the rasterised SVG when `job.picture` is empty, a null surface when the picture's file cannot be read, and the result of `DecodeKeptPicture` otherwise. `DoJob` then passes whatever it gets through `AsScreenPixels`, `FullyOpaque` and `UniformColor` in the present order, and an empty surface still goes through those calls as it does today.

One detail in `DoJob` matters. The elements of a braced initialiser are evaluated from left to right, and `surface` comes before `opaque` and `uniform` in `Finished`. If I wrote the two queries directly inside the braces after `std::move(surface)`, they would receive a null pointer. So both answers go into named locals before the return, as the loop does now, and a short comment says why.

In `Run`, the unlocked stretch becomes a single call whose result is held in a local. The lock is then taken again, `working_` is cleared and the result is moved into `finished_`. I must not write the call as the argument of `push_back`, because it would then run with the mutex held and `Request` and `TakeFinished` would wait for a decode. `job` remains a local of the loop body, so its lifetime does not change, and the idle notification still follows the push under the same lock.

`Enqueue` has a smaller version of the same problem. It searches once by key and once for the first job that is not urgent, each time with `std::find_if`, a begin/end pair and a lambda that compares one field. The second search sits inside a conditional expression that also covers the ordinary case. `std::ranges::find` with a member pointer as its projection says both searches directly. The project's maths header already uses `std::numbers`, so the code is built as C++20, and `<algorithm>` is already included.

I move the position rule into `PlaceFor`, which returns the end for an ordinary job and the first non-urgent job for an urgent one. If every waiting job is urgent, the search returns the end, as the present one does. The merge step stays in `Enqueue`, because its early return and the erase are what that function is about. Passing `PlaceFor(queue_, job.urgent)` and `std::move(job)` to the same `insert` is safe: `std::move` only casts, and nothing is moved out of `job` until `insert` runs, after the position is known.

Take keys 1 to 6 queued at width 64, none of them urgent. A request for key 4 at 96 raises its width to 96 in place. An urgent key 9 at 32 goes to the front. An urgent request for key 4 at 32 then finds the queued job, keeps the maximum of 96, erases the old entry and inserts the new one before key 1. Under the present lines the queue is 9, 4, 1, 2, 3, 5, 6 with key 4 at 96. Under the new lines both searches stop at the same elements, so the order and the width are identical.

For a failure, take a picture job with key 7 and width 0 whose `picture` returns no value. Today the inner `if` is skipped, `surface` stays empty and a `Finished` with key 7, width 0 and an empty surface is pushed. With the new lines, `MakeSurface` returns a null surface and `DoJob` builds the same result. The comment explaining that failed jobs are reported moves to `DoJob`, since the result is made there.

The opening comment should say that `DoJob` does the unlocked work and touches none of the guarded state, and the source should include `<deque>`, `<optional>` and `<string>` for the types the new functions name. The existing worker test already requests jobs much like my first example, so it probably pins the order and the merged width. If I were to add a case, it would be the unreadable picture, checking that its key still arrives with an empty surface.

@@ -1,20 +1,53 @@
 /*
  * Runs a queue of decoding and rasterising jobs on one background thread. Request queues a job and
- * wakes Run, which takes the front job, works on it with the lock released and appends the result
- * to finished_ for TakeFinished to collect. The mutex guards the queue, the results and both
- * flags.
+ * wakes Run, which takes the front job, has DoJob work on it with the lock released and appends
+ * the result to finished_ for TakeFinished to collect. The mutex guards the queue, the results and
+ * both flags, and DoJob touches none of them.
  */
 #include "platform/sdl/ArtWorker.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/sdl/PngFile.h"
 #include "platform/sdl/SvgRaster.h"
 
 namespace platform {
+
+namespace {
+
+// Where a job goes in `queue`. An urgent one goes behind the urgent jobs already waiting, ahead of
+// the first that is not, so urgent ones keep their order. Any other goes to the end.
+std::deque<ArtWorker::Job>::iterator PlaceFor(std::deque<ArtWorker::Job>& queue, bool urgent) {
+    if (!urgent) return queue.end();
+    return std::ranges::find(queue, false, &ArtWorker::Job::urgent);
+}
+
+// The art of `job`: its picture read and decoded, or else its SVG rasterised. Empty when the file
+// cannot be read or the art will not decode or rasterise.
+SurfacePtr MakeSurface(const ArtWorker::Job& job) {
+    if (!job.picture) return RasterizeSvg(*job.source, job.width);
+    const std::optional<std::string> file = job.picture();
+    if (!file) return nullptr;
+    return DecodeKeptPicture(*file);
+}
+
+// Does the whole of `job`, and is called without the lock. A failed job gives a result too, with
+// an empty surface, so the caller hears of its key.
+ArtWorker::Finished DoJob(const ArtWorker::Job& job) {
+    SurfacePtr surface = AsScreenPixels(MakeSurface(job));
+    // Both are asked before the return, which moves the surface away.
+    const bool opaque = FullyOpaque(surface.get());
+    const std::optional<SDL_Color> uniform = UniformColor(surface.get());
+    return {job.key, job.width, std::move(surface), opaque, uniform};
+}
+
+}  // namespace
 
 ArtWorker::ArtWorker()
     : thread_([this] {
@@ -43,20 +76,14 @@
 // Keeps at most one queued job per key. With 200 queued and 300 asked for, the queued job ends up
 // at 300. A job already in hand has left the queue, so the same key can be queued again meanwhile.
 void ArtWorker::Enqueue(Job job) {
-    auto queued =
-        std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.key == job.key; });
+    auto queued = std::ranges::find(queue_, job.key, &Job::key);
     if (queued != queue_.end()) {
         queued->width = std::max(queued->width, job.width);
         if (queued->urgent || !job.urgent) return;
         job.width = queued->width;  // made urgent: it moves up
         queue_.erase(queued);
     }
-    // Behind the urgent jobs already waiting, ahead of the first that is not, so urgent ones keep
-    // their order.
-    auto place = job.urgent ? std::find_if(queue_.begin(), queue_.end(),
-                                           [](const Job& j) { return !j.urgent; })
-                            : queue_.end();
-    queue_.insert(place, std::move(job));
+    queue_.insert(PlaceFor(queue_, job.urgent), std::move(job));
 }
 
 std::vector<ArtWorker::Finished> ArtWorker::TakeFinished() {
@@ -80,20 +107,10 @@
         working_ = true;
         // Unlocked while working, so Request and TakeFinished do not wait for a decode.
         lock.unlock();
-        SurfacePtr surface;
-        if (job.picture) {
-            if (const std::optional<std::string> file = job.picture())
-                surface = DecodeKeptPicture(*file);
-        } else {
-            surface = RasterizeSvg(*job.source, job.width);
-        }
-        surface = AsScreenPixels(std::move(surface));
-        bool opaque = FullyOpaque(surface.get());
-        std::optional<SDL_Color> uniform = UniformColor(surface.get());
+        Finished done = DoJob(job);
         lock.lock();
         working_ = false;
-        // A failed job is reported too, with an empty surface, so the caller hears of its key.
-        finished_.push_back({job.key, job.width, std::move(surface), opaque, uniform});
+        finished_.push_back(std::move(done));
         if (queue_.empty()) idle_.notify_all();
     }
 }
